The RAW window tests stop once a photo has been developed or left. They do not check that changed RAW options are stored when the user moves on, and that they develop the photo again when it is reopened, in the same window or in a new one. A mistake there silently loses a user's work. Please cover that round trip, and check that viewing a RAW photo without changing it stores nothing. Also cover returning to a photo whose development was dropped, resetting the options of a half-size photo, and stepping from a refused camera's photo to one that can be developed.

The comment at the top of this test file says what it covers today: the preview first, one development, an option change, the panel, a burst of requests, moving on, and a refused camera. In all of that, a development belongs to a photo that is open now. Nothing in that list says what becomes of the options once the photo has been left and is opened again.

The gap matters because the session does a lot at that moment. On leaving a photo, it stores the chain and the changed RAW options, the latter in a file with the suffix nder. On opening a RAW photo, it starts a development with the default options at once, and only afterwards reads the stored ones, which must supersede that early start. A mistake in this order would show the user a default picture although the brightness was stored.

A concrete case is a photo whose brightness goes from 1.0 to 1.5. If the stored options were ignored on return, the option would be 1.0, the trkRAWBright slider would stand at 10 and its box would read "1.00". The test for moving on would still pass, because it ends by checking that the ordinary photo is 90 pixels wide and never goes back. The new case expects 1.5, slider position 15 and "1.50", so the same mistake fails on the first of these comparisons.

I choose 1.5 rather than the 2.0 that would come to mind first. The panel test already moves this slider to 15 and reads 1.5 and "1.50", so the mapping is known to hold there. I would have to check the upper end of the slider before relying on a larger value.

The round trip deserves two cases. In the first, the window steps to the neighbouring photo and back, so storing happens because the photo is left. This case also sets the gamma 2.0 edit, since chain and options are stored separately and both have to return. In the second, one window stores the options and is destroyed, and a new window on the same sandbox opens the folder. That shows that the options come from the store and not from something the first window still held.

In the second case I call SaveNonDestructiveEdits directly instead of closing the window. Closing would also bring in the settings file and the handling of the last closed window, and neither is the subject here. The first case already covers storing as a consequence of navigation.

The opposite direction needs a case as well. The session promises that merely viewing a photo leaves the store untouched. So I open the RAW photo, let it develop, step away, and count the stored chain and option files, which must both be 0. Back on the photo, EditsUnsaved must be false and the brightness 1.0. Without this case, a session that wrote files for every viewed photo would still pass the two storing cases.

For the picture itself, I compare mean levels as the option test does, but only with "brighter than the plain development". Asking for the exact same level would tie the test to details of the development that it has no reason to pin. The option value, the slider and the box carry the exact part of the check.

The test for moving on can be sharper at little cost. A width of 90 shows that the late picture is not in the view at the end, but not that no replacement was announced in between. A spy on rawDeveloped, created before stepping away, must still count 0 after the wait. Then the test goes back to the RAW photo, which must become 640 x 480 with the count at 1. This rules out that a dropped development leaves the photo stuck on its preview.

The size is a separate rule. ResetRAWParams puts the development options back but leaves the size options alone. I develop a 640 x 480 photo at half size and brightness 1.5, which gives 320 x 240. Then I reset, expect brightness 1.0, gamma 2.222 and half size still on, and develop once more, which must again give 320 x 240. In the burst test only the width of 320 is checked at present, so I check the height of 240 there too.

The refused camera gets a follow-up case because CameraUnsupported is a flag of the session, not of a file. If it survived the step to another photo, a perfectly good DNG might never be developed, or might keep the "cannot be developed" note. I open the refused file through OpenPath, which selects a given photo, and then step back to the DNG. This order also keeps the DNG from being the next one in the strip, the one the window reads ahead by default. The flag must be cleared, the picture must reach 640 x 480, and the status line must show that size without the note.

The new cases share a few steps: showing the window and opening a folder, waiting for the development, and asking for one with another brightness. I put these into small functions that return a bool, because the QTRY macros return from the function they stand in and so cannot report failure from a helper to its caller. QTest::qWaitFor gives the same waiting with a result that the test passes to QVERIFY. The timeouts stay at the 20 seconds and 5 seconds that the option test uses.

The waiting condition has two parts: the image must be loaded and updated, and the developer must not be busy. The second part matters when stored options supersede the early development, because one run may end while another is still due. I do not pin the number of developments started on reopening, since a superseded run may or may not already have begun.

The folder with a RAW photo and an ordinary one is now needed by three tests, so it becomes a function, and the test for moving on uses it. The files, the sizes and the sorting value 1 remain what that test writes today. It only goes through the sandbox's StoreSettings, which creates the settings folder and writes the same key. Finally, the comment at the top has to mention the stored options, or it would no longer describe what the file checks.

@@ -1,7 +1,8 @@
 // RAW photos in the window and the "RAW" panel: the embedded preview shows at once, one development with the photo's
 // own options follows on a worker and replaces it (the edits carried over), an option change
 // develops again, the panel's defaults, typing rules and engine states, the last of a burst of requests wins with never two at once, moving on drops a
-// development in flight, and a camera LibRaw refuses shows its own JPEG with a note.
+// development in flight, a camera LibRaw refuses shows its own JPEG with a note, and changed options are stored with
+// the photo and develop it again when it is reopened, in the same window or in the next run.
 #include <QtTest/QtTest>
 
 #include <QLabel>
@@ -15,8 +16,10 @@
 #include "app/editing/raw_panel.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include "app/shell/main_window.h"
 #include "app/view/image_view.h"
@@ -44,6 +47,50 @@
   const QString folder = box.Folder(QStringLiteral("raw"));
   vantrel::test::WriteSyntheticDng((folder + QStringLiteral("/shot.dng")).toStdString(), width, height, true);
   return folder;
+}
+
+// A folder with a RAW photo, a.dng, and an ordinary one, b.png, sorted so that the RAW photo comes first.
+QString MixedFolder(const Sandbox& box) {
+  const QString folder = box.Folder(QStringLiteral("mixed"));
+  vantrel::test::WriteSyntheticDng((folder + QStringLiteral("/a.dng")).toStdString(), 640, 480, true);
+  vantrel::test::WritePhoto(folder + QStringLiteral("/b.png"), 90, 60, 2);
+  box.StoreSettings({{"OpenDialog_Sorting", 1}});
+  return folder;
+}
+
+// Waits until the open photo is shown developed and no development runs any more.
+bool WaitDeveloped(MainWindow& w) {
+  return QTest::qWaitFor(
+      [&w] { return w.Session().ImageIsLoadedAndUpdated() && !w.Session().RawDeveloper()->Busy(); }, 20000);
+}
+
+// Shows the window, opens `folder` in it and waits for its first photo's development.
+bool OpenDeveloped(MainWindow& w, const QString& folder) {
+  w.show();
+  if (!QTest::qWaitForWindowExposed(&w)) return false;
+  w.Browser().OpenFolder(folder);
+  return WaitDeveloped(w);
+}
+
+// Changes the brightness option through the RAW scheduler and waits for the development.
+bool DevelopWithBrightness(MainWindow& w, double bright) {
+  const int before = w.Session().RawDeveloper()->StartedCount();
+  w.Session().IOParams().RAW_Bright = bright;
+  w.Session().SetRAWSettingsChanged(true);
+  w.Session().RequestRAWReload(false);
+  return QTest::qWaitFor([&] { return w.Session().RawDeveloper()->StartedCount() > before; }, 5000) &&
+         WaitDeveloped(w);
+}
+
+// How many files of the window's edit store match `pattern`.
+int StoredFiles(MainWindow& w, const QString& pattern) {
+  QDirIterator it(w.Session().EditStoreFolder(), QStringList{pattern}, QDir::Files, QDirIterator::Subdirectories);
+  int count = 0;
+  while (it.hasNext()) {
+    it.next();
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -107,6 +154,68 @@
     QCOMPARE(w.Session().Chain().Items(vantrel::kSlotTone).BrightnessContrastExposure_Gamma, 2.0);
     QVERIFY(MeanLevel(w.View()->Bitmap()) > edited + 5);
     QVERIFY(w.Session().RAWSettingsChanged());
+  }
+
+  void leavingAndComingBackKeepsTheOptionsAndTheEdits() {
+    Sandbox box;
+    const QString folder = MixedFolder(box);
+    MainWindow w(box.paths);
+    QVERIFY(OpenDeveloped(w, folder));
+    const double plain = MeanLevel(w.View()->Bitmap());
+    w.findChild<QSlider*>(QStringLiteral("trkGamma2"))->setValue(20);
+    QVERIFY(DevelopWithBrightness(w, 1.5));
+
+    w.Browser().NextPhoto();
+    QVERIFY(!w.Session().IsRAW());
+    QCOMPARE(StoredFiles(w, QStringLiteral("*.nder")), 1);
+
+    w.Browser().PreviousPhoto();
+    QVERIFY(w.Session().IsRAW());
+    QVERIFY(WaitDeveloped(w));
+    // The stored options win over the development started ahead with the defaults.
+    QCOMPARE(w.Session().IOParams().RAW_Bright, 1.5);
+    QCOMPARE(w.findChild<QSlider*>(QStringLiteral("trkRAWBright"))->value(), 15);
+    QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("edtRAWBright"))->text(), QStringLiteral("1.50"));
+    QCOMPARE(w.Session().Chain().Count(), 12);
+    QVERIFY(w.Session().Chain().Items(vantrel::kSlotTone).Enabled);
+    QCOMPARE(w.Session().Chain().Items(vantrel::kSlotTone).BrightnessContrastExposure_Gamma, 2.0);
+    w.Session().Chain().Update(true);
+    QVERIFY(MeanLevel(w.View()->Bitmap()) > plain);
+  }
+
+  void storedOptionsDevelopThePhotoInTheNextRun() {
+    Sandbox box;
+    const QString folder = DngFolder(box, 320, 240);
+    double plain = 0;
+    {
+      MainWindow first(box.paths);
+      QVERIFY(OpenDeveloped(first, folder));
+      plain = MeanLevel(first.View()->Bitmap());
+      QVERIFY(DevelopWithBrightness(first, 1.5));
+      first.Session().SaveNonDestructiveEdits();
+      QCOMPARE(StoredFiles(first, QStringLiteral("*.nder")), 1);
+    }
+    MainWindow w(box.paths);
+    QVERIFY(OpenDeveloped(w, folder));
+    QCOMPARE(w.Session().IOParams().RAW_Bright, 1.5);
+    QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("edtRAWBright"))->text(), QStringLiteral("1.50"));
+    QVERIFY(MeanLevel(w.View()->Bitmap()) > plain);
+  }
+
+  void viewingARawPhotoStoresNothing() {
+    Sandbox box;
+    const QString folder = MixedFolder(box);
+    MainWindow w(box.paths);
+    QVERIFY(OpenDeveloped(w, folder));
+    QVERIFY(!w.Session().EditsUnsaved());
+    w.Browser().NextPhoto();
+    QVERIFY(!w.Session().IsRAW());
+    QCOMPARE(StoredFiles(w, QStringLiteral("*.nder")), 0);
+    QCOMPARE(StoredFiles(w, QStringLiteral("*.ndeg")), 0);
+    w.Browser().PreviousPhoto();
+    QVERIFY(WaitDeveloped(w));
+    QVERIFY(!w.Session().EditsUnsaved());
+    QCOMPARE(w.Session().IOParams().RAW_Bright, 1.0);
   }
 
   void panelDefaultsTypingAndEngineStates() {
@@ -185,6 +294,28 @@
     vantrel::SetCameraRawEngine(vantrel::RawEngine::Automatic);
   }
 
+  void resettingTheOptionsKeepsTheSize() {
+    Sandbox box;
+    const QString folder = DngFolder(box, 640, 480);
+    MainWindow w(box.paths);
+    QVERIFY(OpenDeveloped(w, folder));
+    w.Session().IOParams().RAW_HalfSize = true;
+    QVERIFY(DevelopWithBrightness(w, 1.5));
+    QCOMPARE(w.View()->Bitmap().Width(), 320);
+    QCOMPARE(w.View()->Bitmap().Height(), 240);
+
+    w.Session().ResetRAWParams();
+    QCOMPARE(w.Session().IOParams().RAW_Bright, 1.0);
+    QCOMPARE(w.Session().IOParams().RAW_Gamma, 2.222);
+    QVERIFY(w.Session().IOParams().RAW_HalfSize);
+    const int before = w.Session().RawDeveloper()->StartedCount();
+    w.Session().ReloadRAW();
+    QVERIFY(WaitDeveloped(w));
+    QCOMPARE(w.Session().RawDeveloper()->StartedCount(), before + 1);
+    QCOMPARE(w.View()->Bitmap().Width(), 320);
+    QCOMPARE(w.View()->Bitmap().Height(), 240);
+  }
+
   void aBurstOfRequestsDevelopsTheLastOneNeverTwoAtOnce() {
     Sandbox box;
     const QString folder = DngFolder(box, 640, 480);
@@ -206,27 +337,59 @@
     QCOMPARE(w.Session().RawDeveloper()->StartedCount(), before + 2);
     QVERIFY(w.Session().ImageIsLoadedAndUpdated());
     QCOMPARE(w.View()->Bitmap().Width(), 320);
+    QCOMPARE(w.View()->Bitmap().Height(), 240);
     QVERIFY(delivered >= 1);
   }
 
   void movingToAnotherPhotoDropsTheDevelopment() {
     Sandbox box;
-    const QString folder = box.Folder(QStringLiteral("mixed"));
-    vantrel::test::WriteSyntheticDng((folder + QStringLiteral("/a.dng")).toStdString(), 640, 480, true);
-    vantrel::test::WritePhoto(folder + QStringLiteral("/b.png"), 90, 60, 2);
-    QDir().mkpath(QFileInfo(box.paths.settingsFile).absolutePath());
-    QSettings(box.paths.settingsFile, QSettings::IniFormat).setValue("OpenDialog_Sorting", 1);
+    const QString folder = MixedFolder(box);
     MainWindow w(box.paths);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.Browser().OpenFolder(folder);
     QVERIFY(w.Session().RawDeveloper()->Busy());
+    QSignalSpy developed(&w.Session(), &vantrel::app::EditSession::rawDeveloped);
     w.Browser().NextPhoto();
     QVERIFY(!w.Session().IsRAW());
     QVERIFY(w.Session().ImageIsLoadedAndUpdated());
     QTRY_VERIFY_WITH_TIMEOUT(!w.Session().RawDeveloper()->Busy(), 20000);
     QTest::qWait(50);
     QCOMPARE(w.View()->Bitmap().Width(), 90);  // the late development never replaced it
+    QCOMPARE(developed.count(), 0);
+    // Back on the RAW photo, the development dropped before is made after all.
+    w.Browser().PreviousPhoto();
+    QVERIFY(w.Session().IsRAW());
+    QVERIFY(WaitDeveloped(w));
+    QCOMPARE(developed.count(), 1);
+    QCOMPARE(w.View()->Bitmap().Width(), 640);
+    QCOMPARE(w.View()->Bitmap().Height(), 480);
+  }
+
+  void aDevelopablePhotoAfterARefusedOneIsDeveloped() {
+    Sandbox box;
+    const QString folder = DngFolder(box, 640, 480);
+    const QString refused = folder + QStringLiteral("/z9.nef");
+    const auto bytes = vantrel::test::UnknownCameraTiffRaw(true, 6);
+    vantrel::test::WriteFile(refused,
+                             QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    box.StoreSettings({{"OpenDialog_Sorting", 1}});  // shot.dng, then z9.nef
+    MainWindow w(box.paths);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.Browser().OpenPath(refused);
+    QTRY_VERIFY_WITH_TIMEOUT(w.Session().CameraUnsupported(), 5000);
+    QVERIFY(w.Status()->Text().contains(QStringLiteral("cannot be developed")));
+
+    // The refusal belongs to that photo alone.
+    w.Browser().PreviousPhoto();
+    QVERIFY(w.Session().IsRAW());
+    QVERIFY(!w.Session().CameraUnsupported());
+    QVERIFY(WaitDeveloped(w));
+    QCOMPARE(w.View()->Bitmap().Width(), 640);
+    QCOMPARE(w.View()->Bitmap().Height(), 480);
+    QVERIFY(w.Status()->Text().contains(QStringLiteral("640 x 480")));
+    QVERIFY(!w.Status()->Text().contains(QStringLiteral("cannot be developed")));
   }
 
   void aCameraLibRawRefusesShowsItsOwnJpegWithANote() {
